When an H.264 or H.265 frame needs more RTP packets than one cut can hold, viewers get a broken end of picture. The unit that runs out of room goes out as fragments without a closing one, the units behind it are refused one by one, and no packet carries the marker. Such a frame should end at its last whole unit, with the marker there and one warning saying where it stopped. A predicted frame with no whole slice should send nothing. A unit sent on its own that does not fit should not go out in part. Frames that fit must stay as they are.

The loop at the end of rtpCutNalFrame hands each unit of sendList to cutUnit and ignores the result. The marker is requested only for the last unit, through k == n - 1. That works as long as every piece is accepted. rtpCutAdd returns -1 when the cut is full, and rtpCutNalUnit passes that -1 on, but nobody acts on it.

Three things go wrong then. The unit being fragmented keeps the pieces it has already added, so its fragments start with the 0x80 bit but never reach the one with 0x40. The loop goes on, and because the cut stays full, each later unit is refused too, with a logged error every time. The last unit, the only one asked to carry the marker, is among the refused ones, so a viewer is not told where the picture ends.

The declaration of rtpCutAdd says this never happens for frames of at most MAX_VIDEO_DATA_SIZE bytes. This is therefore about oversized frames, and it must not alter any frame that fits. RTP_MAX_FRAME_PIECES works out to 1996, and an H.264 fragment holds 1430 payload bytes, so it takes close to three million bytes to get there.

Take a predicted H.264 frame with slices of 1,000,000, 2,000,000 and 1,000 bytes. The first slice becomes 700 pieces. The second needs 1399, but only 1296 fit. Today the cut ends with 1996 pieces: the first slice, 1296 fragments of a slice that never closes, no third slice and no marker, with two refusals logged. With the new behaviour, the cut holds the 700 pieces of the first slice, the marker sits on piece 700, one refusal is logged, and one warning says that the cut stopped at unit 2 of 3.

I take the partial unit back inside rtpCutNalUnit, because that function knows where its own fragments began. It remembers cut->count before the first fragment and restores it when a piece is refused. Its result then has a simple meaning: either the whole unit is in the cut, or none of it is. Resetting the count is enough, since pieces beyond the count are not used and the next cut overwrites them. Calculating the number of fragments beforehand would also work, but it would repeat the capacity test that rtpCutAdd already makes, and the two could drift apart.

rtpCutNalFrame then has to stop at the first refusal. Once the refused unit is taken back there is room again, so I could go on and let smaller units slip in behind it. I prefer not to. A picture that is complete up to one point is easier to reason about than one with a hole in the middle, and stopping also limits the log to one refusal per cut. The marker has to be set on the last piece kept, because that piece was added with last equal to 0.

One case needs its own rule. If the first slice is the unit that does not fit, only parameter sets can be in the cut. For an intra frame, sending them alone matches what the function already does when an intra frame has no slice. A predicted frame without a slice sends nothing today, so a predicted frame that loses its only slice should send nothing either. I count the slices that went in whole, and empty the cut when that count is zero and intra is not set. A predicted frame with a single slice of 3,000,000 bytes needs 2098 fragments: today 1996 of them are kept without an end, and afterwards the cut is empty.

rtpSendNalUnitNow gains from the same roll-back. A single unit that is too large leaves its cut empty, so rtpSendCut has no pieces to send, instead of a run of fragments that cannot be put back together. Its return value stays 0, because I do not want callers to see a new result. An empty cut should be nothing new for rtpSendCut, since a predicted frame without a slice probably reaches it in that state already.

The H.264 and H.265 cutters return what rtpCutNalUnit gives them, so the -1 reaches the loop. I still have to check that neither of them returns a negative value for some other reason, such as a malformed unit, because that would now end the frame as well. The signatures stay as they are.

A test should build the three-slice frame and expect 700 pieces, with the marker on the last one only. It should also cover an intra frame with two small parameter sets and an oversized slice, which keeps two pieces with the marker on the second, and the predicted frame whose only slice is too large, which keeps none. A frame that fits should give the same pieces as before, because the roll-back and the early end run only after a refusal.

@@ -13,6 +13,7 @@
 // callback adds their pieces through rtpCutAdd. rtpSendCut then sends the cut to the one viewer of
 // the call. Pieces point into the frame's bytes, so the frame buffer must stay in place while its
 // cut is in use, and the next cut overwrites the last one.
+// A NAL frame that needs more pieces than a cut holds is cut short behind its last whole unit.
 static int packetiseJpeg(RTSP_FRAME_DATA *frame, RTSP_CLIENT_INFO *session, rtp_info *info)
 {
     return process_jpeg_data(frame, session, info, &session->jpegQuant);
@@ -162,6 +163,19 @@
     return 0;
 }
 
+// Ends a cut in front of a unit that did not fit (the unit-th of the units to send). That unit has
+// taken its own pieces back (rtpCutNalUnit), so the cut ends with a whole unit here. Without keep
+// nothing of the frame is sent.
+static void endCutEarly(RTP_FRAME_CUT *cut, int keep, int unit, int units)
+{
+    if (!keep)
+        cut->count = 0;
+    // The unit that was to carry the marker is not sent: the last piece kept ends the picture.
+    if (cut->count > 0)
+        cut->piece[cut->count - 1].marker = 1;
+    warnmsg("RTP cut stopped at unit %d of %d, %d packets kept\n", unit, units, cut->count);
+}
+
 void rtpCutNalFrame(RTP_FRAME_CUT *cut, RTSP_FRAME_DATA *frame, int intra, rtp_unit_role_fn role,
                     rtp_unit_cut_fn cutUnit)
 {
@@ -189,11 +203,20 @@
         if (roles[i] == RTP_UNIT_PARAMETER_SET ? 1 : roles[i] == RTP_UNIT_DROP ? 0 : !before)
             sendList[n++] = i;
     }
+    int wholeSlices = 0;
     for (int k = 0; k < n; k++) {
         const LVSV_NAL_UNIT &u = units->unit[sendList[k]];
         // The marker follows the last unit in sendList, not the last of the frame, so a dropped
-        // unit at the end cannot take it away.
-        cutUnit(cut, d + u.off, (int)u.len, k == n - 1);
+        // unit at the end cannot take it away. A cut that ends early sets it itself.
+        if (cutUnit(cut, d + u.off, (int)u.len, k == n - 1) < 0) {
+            // Smaller units further on might still fit, but the picture would have a hole in it.
+            // With no whole slice the rule for frames without a slice holds: parameter sets
+            // alone are sent for an intra frame only.
+            endCutEarly(cut, wholeSlices > 0 || intra, k + 1, n);
+            return;
+        }
+        if (roles[sendList[k]] == RTP_UNIT_SLICE)
+            wholeSlices++;
     }
 }
 
@@ -207,6 +230,7 @@
     // With a 2-byte fu and a 1-byte unit header, a fragment holds 1430 bytes: a unit of 3000 bytes
     // leaves 2999 to send, cut into 1430, 1430 and 139.
     const int fragment = RTP_MAX_PAYLOAD - fuLen;
+    const int countBefore = cut->count;
     const uint8_t *p = nal + unitHeaderLen;
     int left = len - unitHeaderLen;
     int first = 1;
@@ -218,8 +242,12 @@
         // The start bit 0x80 and end bit 0x40 are ORed in, so the last byte of fu must come with
         // both clear.
         hdr[fuLen - 1] = (uint8_t)(fu[fuLen - 1] | (first ? 0x80 : 0) | (end ? 0x40 : 0));
-        if (rtpCutAdd(cut, hdr, fuLen, nullptr, 0, p, n, end && last, 0) < 0)
+        if (rtpCutAdd(cut, hdr, fuLen, nullptr, 0, p, n, end && last, 0) < 0) {
+            // Fragments without the one that carries the end bit are of no use to a viewer: the
+            // unit goes into the cut whole or not at all.
+            cut->count = countBefore;
             return -1;
+        }
         p += n;
         left -= n;
         first = 0;
@@ -246,6 +274,7 @@
     // This restarts the shared cut with no frame, so a frame that still points to it fails
     // rtpCutFound and is cut afresh for its next viewer.
     RTP_FRAME_CUT *cut = rtpCutStart(nullptr, RTP_CUT_UNIT, &t);
+    // A unit too large for a cut leaves it empty, and no packet of the unit is sent.
     cutUnit(cut, nal, len, last);
     rtpSendCut(session, info, VIDEO_QUEUE, cut);
     return 0;
